FillPoints and GatherPoints of CGridPack fail as soon as any member they ask fails, even when none of that member's values would remain in the result. GetPoint on the same points succeeds.

A block read should ignore a member whose share of the range lies wholly within one earlier member without gaps. A gather should depend only on the members that supply its points. Both must still be right when a first load corrects a member's dimensions. If memory runs out during either read, it should return LoadNoMemory instead of throwing. Successful reads otherwise keep their values.

CGridPack has a simple overlap rule: the first member that has a point supplies it. A point read applies the rule directly, by choosing that member and reading it. FillPoints and GatherPoints reach the same values by another route: they zero the buffers and let the members write from last to first, so that the first member writes last. On success the two routes agree.

On failure they do not. Both loops return the status of the first member that fails, and because they run backwards, that is often a member whose values were about to be overwritten. The pack then reports that a range can't be read, although each of its points can be read through GetPoint. The interface promises that the two ways of reading give equal values, so a caller has good reason to be surprised here.

A small example shows it. Member A spans (1,1,1) to (10,1,1) without gaps, and member B spans (6,1,1) to (10,1,1) with a damaged file. For FillPoints over the whole box, the present loop starts with B, gets LoadFailed from FillCovered and returns it; A is never asked. With the new lines, B's share of the range is (6,1,1) to (10,1,1). A contains both corners of that share and has no gaps, so B is skipped, A fills the ten points and the result is LoadOk.

GatherPoints has the same weakness, and one more. Let A be as before and let B span (6,1,1) to (15,1,1), so the box is (1,1,1) to (15,1,1). The flat points 6 and 2 are the addresses (7,1,1) and (3,1,1). Today B is asked for its index 1 and fails, although A would overwrite that value. Even if only point 2 is wanted, B is still called, with an empty list, and a member that can't be loaded may well answer that with a failure too.

For a gather I can apply the rule exactly. IsFirstWith says whether a member has an address and no earlier member has it, and I use it as the predicate of FindSharedPoints. Each point then belongs to at most one member, and a member whose share is empty is skipped. In the example B gets nothing, A gets the indices 6 and 2, and the read succeeds. If flat point 12, which is (13,1,1), is also wanted, B is the only member that has it, so its failure is still returned, as it must be.

The extra cost is modest. FindSharedPoints asks the predicate only about addresses inside the member's own box, so where the members hardly overlap, each point triggers about one scan over the earlier members. That is the same order of work as the present loop, which already tests each point against each member's box. In return, a point in an overlap is read once and not once per member.

For a block read I don't want a test per point, since FillPoints is meant for loops over whole blocks. IsHidden works on boxes: it intersects the range with the member's box and looks for one earlier member without gaps that contains both corners of the intersection. Since these are axis-aligned boxes, containing both corners means containing everything between them. The HasGaps test is essential, because an earlier member with gaps can leave places where the later one shows through.

When the intersection is empty, IsHidden returns false and FillCovered is called as it is today. FillCovered is documented to leave alone whatever the grid doesn't have, so it should write nothing there, and I prefer not to change that path. A share that only several earlier members cover together is also still read. Finding that out would mean subtracting boxes from one another, which is a lot of machinery for a rare arrangement.

I considered keeping the loops as they are and ignoring a failure after the fact. That is weaker, because the buffers mean nothing after a failure. A failed member could have written into places that nobody writes again, so I would have to zero the buffers and start over anyway. Deciding before the read which members matter avoids this, and it also avoids loading members whose values would be discarded.

Deciding beforehand has one danger. The first load of a grid may correct its dimensions. Suppose A claims to reach 10 and hides B, but its file turns out to hold only 5 points along i. Skipping B would then leave zeros at 6 to 10, where the present FillPoints gets B's values. The flat indices that GatherPoints computes from a member's shape rest on the same assumption, and they can be out of date by the time the member has loaded.

ReadSettled deals with this for both reads. It records the members' shapes, runs the read with them and compares them with the shapes afterwards. If any shape differs, the read runs again with the new ones, including the zero fill, because the first pass may have written at the wrong places. I limit the repeats to the number of members, since one correction can reveal a member that then loads and is corrected itself. The bound also keeps a shape that keeps changing from holding the caller in an endless loop. Once the shapes are stable, the extra cost per call is two short lists and a comparison.

The same function is the natural place for the other hole in the error handling. CPointScratch throws std::bad_alloc, and so can the lists that FindSharedPoints builds, yet GatherPoints returns a LoadStatus_e that has LoadNoMemory for exactly this case. Today the exception passes straight through the status interface. Catching it in ReadSettled covers both reads, including the small lists that I add to FillPoints. I catch only std::bad_alloc, because any other exception would be a programming error that a status should not hide.

I keep the loops running from last to first. FillPoints still needs that order for partial overlaps. GatherPoints no longer needs it for its values, since the shares are disjoint, but keeping it means that when two needed members fail, the returned status comes from the same one as before. The gather rule now exists both in FindMember and in IsFirstWith, so I say so in the comment at FindMember, and the file's opening comment has to describe the new selection as well.

Tests should use a member that always fails. Placed behind a gapless first member, it should no longer spoil FillPoints or GatherPoints, and the values should equal those of GetPoint. Moved so that one wanted point belongs to it alone, or placed behind a member with a gap, it should still make the read fail with its own status. A further case should have a first member that shrinks on its first read, and check that the second member's values appear where the first one no longer reaches. The existing overlap checks should hold unchanged, since a successful read with stable shapes yields the same numbers.

@@ -2,9 +2,10 @@
  * Joins member grids into one grid whose shape is the box spanning all their starts and ends. The
  * constructor builds that box and the precision, and keeps each member in a lease. Point reads go
  * to the first member that has the point, and give zeros where none has it. FillPoints and
- * GatherPoints zero the buffers, then let the members write from last to first, so on overlaps the
- * first member's values remain. Kind, boundaries and whole-axis arrays come from the first member
- * alone.
+ * GatherPoints zero the buffers and give the same values. FillPoints lets the members write from
+ * last to first and skips those hidden behind an earlier one; GatherPoints asks each point of the
+ * first member that has it. So a member that can't be read does no harm where it is skipped. Kind,
+ * boundaries and whole-axis arrays come from the first member alone.
  */
 #include "data/grids/gridpack.h"
 
@@ -12,6 +13,69 @@
 #include "data/values/sharedpoints.h"
 
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Leases = std::vector<CLease<IGrid>>;
+using Shapes = std::vector<SBlockShape>;
+
+/** Whether a single member before nMember, one without gaps, has all that nMember has of the range. */
+bool IsHidden(const Leases& members, const Shapes& shapes, size_t nMember, const SIJKRange& range)
+{
+    const SIJKRange part = Intersection(range, shapes[nMember].Range());
+    for (size_t n = 0; n < nMember && !part.IsEmpty(); ++n)
+        if (!members[n]->HasGaps() && shapes[n].Contains(part.min) && shapes[n].Contains(part.max))
+            return true;
+    return false;
+}
+
+/** Whether nMember has the point and no member before it does. */
+bool IsFirstWith(const Leases& members, const Shapes& shapes, size_t nMember, const IVector3D& ijk)
+{
+    // A member without gaps skips the HasPoint test.
+    const auto hasPoint = [&](size_t n) {
+        return shapes[n].Contains(ijk) && (!members[n]->HasGaps() || members[n]->HasPoint(ijk));
+    };
+    for (size_t n = 0; n < nMember; ++n)
+        if (hasPoint(n))
+            return false;
+    return hasPoint(nMember);
+}
+
+Shapes GetShapes(const Leases& members)
+{
+    Shapes shapes;
+    for (const auto& pMember : members)
+        shapes.push_back(pMember->GetShape());
+    return shapes;
+}
+
+/**
+ * Calls read(shapes) with the shapes of the members, and again if a first load corrected one of them, since
+ * the choice of members rested on the old ones. Gives LoadNoMemory where the read runs out of memory.
+ */
+template <class Read> LoadStatus_e ReadSettled(const Leases& members, const Read& read)
+{
+    try {
+        Shapes shapes = GetShapes(members);
+        LoadStatus_e eStatus = read(shapes);
+        // One correction can bring the next member into play, so there may be a pass for each.
+        for (size_t nPass = 0; nPass < members.size(); ++nPass) {
+            Shapes corrected = GetShapes(members);
+            if (corrected == shapes)
+                break;
+            shapes = std::move(corrected);
+            eStatus = read(shapes);
+        }
+        return eStatus;
+    } catch (const std::bad_alloc&) {
+        return LoadNoMemory;
+    }
+}
+} // namespace
 
 CGridPack::CGridPack(const QVector<IGrid*>& members)
 {
@@ -87,7 +151,8 @@
 
 IGrid* CGridPack::FindMember(const IVector3D& ijk) const
 {
-    // Member order decides, so the first member wins on overlaps, as in FillPoints.
+    // Member order decides, so the first member wins on overlaps, as in FillPoints. GatherPoints
+    // follows the same rule through IsFirstWith.
     for (const auto& pMember : m_members)
         if (pMember->HasPoint(ijk))
             return pMember.get();
@@ -103,14 +168,20 @@
 
 LoadStatus_e CGridPack::FillPoints(const SIJKRange& range, const SPointBuffers& out) const
 {
-    // The zeros stand in the gaps, because FillCovered leaves places no member has untouched.
-    for (int nAxis = 0; nAxis < 3; ++nAxis)
-        std::fill_n(out.Axis(nAxis).begin(), range.Count(), 0.0);
-    // From the last to the first, so that the first has the last word where they overlap.
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
-        if (const LoadStatus_e eStatus = FillCovered(**it, range, out); eStatus != LoadOk)
-            return eStatus;
-    return LoadOk;
+    return ReadSettled(m_members, [&](const Shapes& shapes) {
+        // The zeros stand in the gaps, because FillCovered leaves places no member has untouched.
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+            std::fill_n(out.Axis(nAxis).begin(), range.Count(), 0.0);
+        // From the last to the first, so that the first has the last word where they overlap.
+        for (size_t n = m_members.size(); n-- > 0;) {
+            // Nothing of a hidden member would remain, so its failure mustn't count either.
+            if (IsHidden(m_members, shapes, n, range))
+                continue;
+            if (const LoadStatus_e eStatus = FillCovered(*m_members[n], range, out); eStatus != LoadOk)
+                return eStatus;
+        }
+        return LoadOk;
+    });
 }
 
 const float* CGridPack::GetCoordinatesSingle(int nAxis)
@@ -131,23 +202,29 @@
 
 LoadStatus_e CGridPack::GatherPoints(std::span<const qint64> points, const SPointBuffers& out) const
 {
-    for (int nAxis = 0; nAxis < 3; ++nAxis)
-        std::fill_n(out.Axis(nAxis).begin(), points.size(), 0.0);
-    // Last to first, as in FillPoints, so the first member's values stay.
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
-        const IGrid& member = **it;
-        // A member without gaps skips the per-point HasPoint test. shared.indices go to the
-        // member's GatherPoints, and shared.places tell Scatter where in out each result goes.
-        const SSharedPoints shared =
-            FindSharedPoints(points, GetShape(), member.GetShape(),
-                             [&](const IVector3D& ijk) { return !member.HasGaps() || member.HasPoint(ijk); });
-        // The scratch is sized to this member's share alone.
-        CPointScratch scratch(qint64(shared.indices.size()));
-        const SPointBuffers found = scratch.First(qint64(shared.indices.size()));
-        if (const LoadStatus_e eStatus = member.GatherPoints(shared.indices, found); eStatus != LoadOk)
-            return eStatus;
+    return ReadSettled(m_members, [&](const Shapes& shapes) {
         for (int nAxis = 0; nAxis < 3; ++nAxis)
-            Scatter(found.Axis(nAxis), shared.places, out.Axis(nAxis));
-    }
-    return LoadOk;
-}
+            std::fill_n(out.Axis(nAxis).begin(), points.size(), 0.0);
+        // Last to first, as in FillPoints, so of several failures both report the same one.
+        for (size_t n = m_members.size(); n-- > 0;) {
+            // shared.indices go to the member's GatherPoints, and shared.places tell Scatter where
+            // in out each result goes.
+            const SSharedPoints shared =
+                FindSharedPoints(points, GetShape(), shapes[n], [&](const IVector3D& ijk) {
+                    return IsFirstWith(m_members, shapes, n, ijk);
+                });
+            // A member that supplies nothing isn't asked, so it can't fail the read.
+            if (shared.indices.empty())
+                continue;
+            // The scratch is sized to this member's share alone.
+            CPointScratch scratch(qint64(shared.indices.size()));
+            const SPointBuffers found = scratch.First(qint64(shared.indices.size()));
+            const LoadStatus_e eStatus = m_members[n]->GatherPoints(shared.indices, found);
+            if (eStatus != LoadOk)
+                return eStatus;
+            for (int nAxis = 0; nAxis < 3; ++nAxis)
+                Scatter(found.Axis(nAxis), shared.places, out.Axis(nAxis));
+        }
+        return LoadOk;
+    });
+}
